The totals checks leave currencies unevenly covered: a negative total is tried only in Pakistani rupees and a zero total only in Indian rupees. Calculate is never pressed twice, and rounding is pinned only for positive halves. Cover these cases so that a wrong conversion or rounding gets caught.

The rows for "totals" pin rounding with two examples: 12.5 and 13.5 give 26, and 12.5 twice gives 24. Both use positive halves in US dollars. A rule that went wrong below zero, or away from a half, could pass them. Neither shows whether rounding happens before the conversion, because a total in US dollars is shown unconverted. The one plain negative total is -100 in Pakistani rupees, and the zero total after Clear All is in Indian rupees.

The existing rows already determine the new expectations. An amount of 4000 is a zakat of 100, and 100 is 5752.97, 4534.98 or 131.32 in the three converted currencies. I therefore choose amounts that round to exactly 100, so I need no conversion rate and no guess about further decimals. With 4016 the zakat is 100.4. Rounding first gives 5752.97 in Pakistani rupees, whereas converting first would give about 5775.98. Likewise 3984 gives 99.6, which rounds up to 100, and 4020 gives 100.5, which goes to the even 100.

For the sums, 496 entered twice is 12.4 twice and must give 24, although the unrounded sum of 24.8 would round to 25. An amount of -500 with -540 must give -26. I expect a label on the main window only where its value is a half, because a zakat like 12.4 depends on how the program prints decimals, which I would have to check.

The other gap is a results window that is used again. The row "results follow only Calculate" changes an amount and stops before a second Calculate, so stale values that survive a second press would go unnoticed. Each currency now follows a different one, and both the total and the currency label are checked. One more row adds a second 4000 and expects 200. I keep these as separate rows, since every row starts fresh and its expectations probably describe only the final state; a single long chain would hide the intermediate totals.

@@ -19,6 +19,20 @@
     {"totals", "-100 in Pakistani rupees", "Text1=-4000; click Command2; Form2.Combo1=Rs. Pakistan; click Form2.Command1", "Form2.Label4=-5752.97"},
     {"totals", "halves to even: 12.5 and 13.5 are 26", "Text1=500; Text2=540; click Command2; Form2.Combo1=$. US Dollars; click Form2.Command1", "Label10=12.5; Label11=13.5; Form2.Label4=26"},
     {"totals", "each rounded first: 12.5 and 12.5 are 24", "Text1=500; Text2=500; click Command2; Form2.Combo1=$. US Dollars; click Form2.Command1", "Form2.Label4=24"},
+    {"totals", "each of four rounded first: 12.5 four times is 48", "Text1=500; Text2=500; Text3=500; Text4=500; click Command2; Form2.Combo1=$. US Dollars; click Form2.Command1", "Form2.Label4=48"},
+    {"totals", "halves to even: 0.5 and 1.5 are 2", "Text1=20; Text2=60; click Command2; Form2.Combo1=$. US Dollars; click Form2.Command1", "Label11=1.5; Form2.Label4=2"},
+    {"totals", "halves to even below zero: -12.5 and -13.5 are -26", "Text1=-500; Text2=-540; click Command2; Form2.Combo1=$. US Dollars; click Form2.Command1", "Label10=-12.5; Label11=-13.5; Form2.Label4=-26"},
+    {"totals", "halves to even on both sides of zero: 12.5 and -13.5 are -2", "Text1=500; Text2=-540; click Command2; Form2.Combo1=$. US Dollars; click Form2.Command1", "Label10=12.5; Label11=-13.5; Form2.Label4=-2"},
+    {"totals", "less than a half goes down: 12.4 and 12.4 are 24", "Text1=496; Text2=496; click Command2; Form2.Combo1=$. US Dollars; click Form2.Command1", "Form2.Label4=24"},
+    {"totals", "more than a half goes up: 12.6 and 12.6 are 26", "Text1=504; Text2=504; click Command2; Form2.Combo1=$. US Dollars; click Form2.Command1", "Form2.Label4=26"},
+    {"totals", "0.4 three times is 0", "Text1=16; Text2=16; Text3=16; click Command2; Form2.Combo1=$. US Dollars; click Form2.Command1", "Form2.Label4=0"},
+    // Rounded before the conversion, each of these is a total of 100.
+    {"totals", "100.4 in Pakistani rupees", "Text1=4016; click Command2; Form2.Combo1=Rs. Pakistan; click Form2.Command1", "Form2.Label4=5752.97"},
+    {"totals", "99.6 in Indian rupees", "Text1=3984; click Command2; Form2.Combo1=Rs. India; click Form2.Command1", "Form2.Label4=4534.98"},
+    {"totals", "100.5 in Canadian dollars", "Text1=4020; click Command2; Form2.Combo1=$. Canadian; click Form2.Command1", "Label10=100.5; Form2.Label4=131.32"},
+    {"totals", "-100 in Indian rupees", "Text1=-4000; click Command2; Form2.Combo1=Rs. India; click Form2.Command1", "Form2.Label4=-4534.98"},
+    {"totals", "-100 in US dollars", "Text1=-4000; click Command2; Form2.Combo1=$. US Dollars; click Form2.Command1", "Form2.Label4=-100"},
+    {"totals", "-100 in Canadian dollars", "Text1=-4000; click Command2; Form2.Combo1=$. Canadian; click Form2.Command1", "Form2.Label4=-131.32"},
     {"totals", "all six rows", "Text1=1000; Text2=2000; Text3=3000; Text4=4000; Text6=1000; Combo2=Gram; Text5=10; Text8=20; Combo3=Ounce; Text7=10; click Command2; Form2.Combo1=$. US Dollars; click Form2.Command1", "Label14=8.8; Label15=5; Form2.Label4=264; Form2.Label2=10  Gram; Form2.Label3=10  Ounce"},
     {"totals", "weight lines as typed", "Text5=2.5; Combo2=ounce ; Text7=abc; click Command2; click Form2.Command1", "failures=1; Form2.Label2=2.5  ounce ; Form2.Label3=abc  Unit"},
     {"totals", "a currency in lower case is none", "Text1=4000; click Command2; Form2.Combo1=rs. pakistan; click Form2.Command1", "Form2.Label4=; Form2.Label5="},
@@ -27,6 +41,14 @@
     {"totals", "the largest sum fits", "Text1=85899345840; Text2=40; click Command2; Form2.Combo1=$. US Dollars; click Form2.Command1", "Form2.Label4=2147483647"},
     {"totals", "a zakat beyond 32 bits writes nothing", "Text2=120000000000; Text5=7; click Command2; Form2.Combo1=Rs. India; click Form2.Command1", "Label11=3000000000; failures=1; Form2.Label2=; Form2.Label4="},
     {"totals", "results follow only Calculate", "Text1=4000; click Command2; Form2.Combo1=$. US Dollars; click Form2.Command1; Text2=4000; Tab; click Command2; click Command1", "Form2.Label4=100; Form2.Combo1=$. US Dollars; Label10=0; Form2=shown"},
+    {"totals", "Calculate again after another amount", "Text1=4000; click Command2; Form2.Combo1=$. US Dollars; click Form2.Command1; Text2=4000; Tab; click Command2; click Form2.Command1", "Form2.Label4=200; Form2.Label5=$. US Dollars"},
+    {"totals", "Calculate again, US dollars to Pakistani rupees", "Text1=4000; click Command2; Form2.Combo1=$. US Dollars; click Form2.Command1; Form2.Combo1=Rs. Pakistan; click Form2.Command1", "Form2.Label4=5752.97; Form2.Label5=Rs. Pakistan"},
+    {"totals", "Calculate again, Pakistani to Indian rupees", "Text1=4000; click Command2; Form2.Combo1=Rs. Pakistan; click Form2.Command1; Form2.Combo1=Rs. India; click Form2.Command1", "Form2.Label4=4534.98; Form2.Label5=Rs. India"},
+    {"totals", "Calculate again, Indian rupees to Canadian dollars", "Text1=4000; click Command2; Form2.Combo1=Rs. India; click Form2.Command1; Form2.Combo1=$. Canadian; click Form2.Command1", "Form2.Label4=131.32; Form2.Label5=$. Canadian"},
+    {"totals", "Calculate again, Canadian to US dollars", "Text1=4000; click Command2; Form2.Combo1=$. Canadian; click Form2.Command1; Form2.Combo1=$. US Dollars; click Form2.Command1", "Form2.Label4=100; Form2.Label5=$. US Dollars"},
+    {"totals", "nothing entered, in Pakistani rupees", "click Command2; Form2.Combo1=Rs. Pakistan; click Form2.Command1", "Form2.Label4=0; Form2.Label5=Rs. Pakistan"},
+    {"totals", "nothing entered, in US dollars", "click Command2; Form2.Combo1=$. US Dollars; click Form2.Command1", "Form2.Label4=0; Form2.Label5=$. US Dollars"},
+    {"totals", "nothing entered, in Canadian dollars", "click Command2; Form2.Combo1=$. Canadian; click Form2.Command1", "Form2.Label4=0; Form2.Label5=$. Canadian"},
     {"totals", "after Clear All the total is 0", "Text1=4000; Combo2=Gram; click Command1; click Command2; Form2.Combo1=Rs. India; click Form2.Command1", "prompts=gold; Form2.Label4=0; Form2.Label2=0  Gram"},
 };
 // clang-format on
